The NotchState tests check change signals only for the expanded flag, the quick-add flag and the selected event. Nothing covers the pinned flag, the quick-add prefill, the geometry or the event being edited. Nothing checks either that assigning an unchanged value stays quiet, or what happens when one update() runs inside another. Views redraw on these signals, so a missing, surplus or misdirected one could go unnoticed. Please cover the signalling rules for these fields, including the quiet cases, nested updates and a field set twice within one update, without loosening any existing check.

The comment at the top of the tests sums up signalling in two claims: update() holds change signals back, and setSelectedEvent signals on every assignment. That is a narrow slice of what NotchState promises. The class has seven observable fields, each with its own signal. The flags, the prefill and the geometry should signal only on a real change, while the two events should signal on every assignment.

The gap matters because the two rules pull in opposite directions. If someone "tidies" the setters so that they all behave alike, one group breaks. An event setter that skips equal values hides a saved edit, and a flag setter that always signals causes needless work in whatever listens. The present check of two signals for the selected event guards the first mistake for one field. The second mistake has no guard at all.

I also want to catch a signal that goes to the wrong field. A spy on one signal can show that this signal is missing, but it says nothing about another signal that fires in its place or alongside it. So I prefer a small helper, recordSignals, which connects all seven signals of a state and appends a name to a QStringList for each arrival. A test then compares the whole list, and a surplus, missing or misrouted signal shows up in the same comparison.

The helper uses the property names as labels: "expanded", "pinned", "quickAddPrefill" and so on. That choice lets the flag test be driven by data. Each row holds only the name of a flag, and the test writes it through setProperty, reads it back through property, and expects the same name in the record. This exercises the property declarations as well as the setters. The alternative, three copies of the same test calling setExpanded, setPinned and setQuickAdd, would be longer and would leave that wiring unchecked.

Take the row for "pinned". At present no check looks at pinnedChanged, so a setter that signalled on every call would pass unnoticed. In the new test the state starts with the flag false, and writing false must leave the record empty. Writing true twice must give a record of exactly one "pinned". Writing false afterwards must bring it to two. A setter that always signals fails at the very first comparison, and one that signals expandedChanged by mistake fails at the second.

I wrap the first setProperty(..., true) in QVERIFY for a specific reason. For a name that is not a declared property, QObject::setProperty silently creates a dynamic property and returns false. Without the check, a misspelled or renamed flag would fail later with an empty record, which points at signalling instead of at the name.

The prefill is not a flag, so it gets its own test. Clearing an empty prefill and adding an empty line both leave it as it was, so the record must stay empty after those two calls. Adding "lunch" and then "dinner" must keep both lines in that order and signal twice, and clearing them must signal a third time. I use plain words for the lines and leave out a line made only of spaces, because the declared behaviour speaks only of an empty line and I do not want to pin down a guess about trimming.

For the geometry I need a second value, since the tests have only the laptop constant. I add desktop, a 2560 × 1440 screen with the same 180 × 24 notch, so only the screen frame differs. Setting laptop on a state built from laptop must be quiet. Setting desktop twice must give one "geometry", and the state must then hold desktop. Because the notch size is equal in both constants, the test also fails if a change of screen alone is ignored.

For update(), the existing test covers a single level. The class keeps a depth counter and a bit mask of pending fields, which tells me that nesting is intended and that a field is announced once however often it is set inside. This deserves a test, because an inner update() that announces its own fields on return would show observers a half-finished state, which is exactly what update() exists to prevent.

The nested case works like this. The inner update selects event "a" and then event "b", and the outer one expands the panel afterwards. The record must be empty when the inner update returns, and still empty after setExpanded(true). Once the outer update returns, it must read "expanded", "selectedEvent", with "b" as the selected event. If the inner update announced its fields itself, the first isEmpty() check would already find "selectedEvent". If repeated assignments were counted one by one, the final list would hold three entries.

That expected order is not a new assumption. The existing update test already requires the expanded signal before the selected one, although the selection is made earlier here. I avoid combining fields whose relative order no check has fixed yet, such as the geometry and the edited event, since that would turn an internal detail into a requirement. At the end I also run an update that assigns true to an already expanded state and expect silence, because an update that changes nothing should announce nothing.

The event being edited follows the same rule as the selected one, so its check belongs in eventsNotifyOnEveryAssignment rather than in a test of its own. There, shown already differs from its first version only in location. I assign it as the edited event, change the location to "Room 5" and assign it again. The spy on editingEventChanged must count two, and the stored location must be the new one. The count for the selected event must still be two, which shows that editing does not announce a selection.

The tests declare the record after the state, so the list is destroyed first while the connections still exist. This is harmless, since the connected lambdas run only when one of the seven change signals is emitted, and I see no reason for destruction to emit one. Finally, the comment at the top has to describe the wider scope, or it would keep naming setSelectedEvent as the only field that signals on every assignment. The existing checks stay as they are, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Tests how NotchState routes the Escape key and how it signals changes. Escape handlers are
  * registered per owner and asked quick add first, then detail, stopping at the first that consumes
  * the key. Guards tie a registration to a view, so a view that fades out or is destroyed is never
- * asked. update() holds back change signals until every field set inside it is in place, and
- * setSelectedEvent signals on every assignment.
+ * asked. The flags, the quick-add prefill and the geometry signal only when their value changes,
+ * while the selected and the edited event signal on every assignment. update() holds back change
+ * signals until every field set inside it is in place, also when updates are nested, and then
+ * signals each changed field once.
  */
 #include "ui/notch/NotchState.h"
 
@@ -17,12 +19,30 @@
 // The one geometry every state in these tests is built from: a 1512 × 982 screen with a 180 × 24
 // notch.
 const NotchGeometry laptop{QRectF(0, 0, 1512, 982), QSizeF(180, 24), false};
+
+// What a state is moved to when its geometry changes: a larger screen with the same notch.
+const NotchGeometry desktop{QRectF(0, 0, 2560, 1440), QSizeF(180, 24), false};
 
 // Only the id is set; the tests need no other field.
 CalEvent sampleEvent(const QString& id) {
     CalEvent e;
     e.id = id;
     return e;
+}
+
+// Appends the property name of every change signal of `state` to `seen`, in the order of arrival, so
+// that a test notices a wrong or surplus signal as well as a missing one.
+void recordSignals(NotchState& state, QStringList& seen) {
+    const auto record = [&](auto signal, const QString& name) {
+        QObject::connect(&state, signal, &state, [&seen, name] { seen << name; });
+    };
+    record(&NotchState::expandedChanged, "expanded");
+    record(&NotchState::pinnedChanged, "pinned");
+    record(&NotchState::quickAddChanged, "quickAdd");
+    record(&NotchState::quickAddPrefillChanged, "quickAddPrefill");
+    record(&NotchState::editingEventChanged, "editingEvent");
+    record(&NotchState::selectedEventChanged, "selectedEvent");
+    record(&NotchState::geometryChanged, "geometry");
 }
 
 } // namespace
@@ -101,6 +121,62 @@
         state.reset();
     }
 
+    // A flag signals when its value changes and stays quiet when it is assigned the value it has.
+    void flagsNotifyOnlyOnChange_data() {
+        QTest::addColumn<QString>("flag"); // the property's name
+        for (const char* flag : {"expanded", "pinned", "quickAdd"})
+            QTest::newRow(flag) << flag;
+    }
+
+    void flagsNotifyOnlyOnChange() {
+        QFETCH(QString, flag);
+        const QByteArray property = flag.toLatin1();
+
+        NotchState state(laptop);
+        QStringList seen;
+        recordSignals(state, seen);
+        // Every flag starts out false.
+        state.setProperty(property.constData(), false);
+        QCOMPARE(seen, QStringList());
+        // setProperty() returns false for a name that is not a declared property.
+        QVERIFY(state.setProperty(property.constData(), true));
+        state.setProperty(property.constData(), true);
+        QVERIFY(state.property(property.constData()).toBool());
+        QCOMPARE(seen, QStringList{flag});
+        state.setProperty(property.constData(), false);
+        QCOMPARE(seen, (QStringList{flag, flag}));
+    }
+
+    // Each line handed over signals, and so does clearing them; an empty line or an empty prefill
+    // does not.
+    void prefillNotifiesOnlyOnChange() {
+        NotchState state(laptop);
+        QStringList seen;
+        recordSignals(state, seen);
+        state.clearQuickAddPrefill();
+        state.addQuickAddPrefill(QString());
+        QCOMPARE(seen, QStringList());
+        state.addQuickAddPrefill("lunch");
+        state.addQuickAddPrefill("dinner");
+        QCOMPARE(state.quickAddPrefill(), (QStringList{"lunch", "dinner"}));
+        QCOMPARE(seen, (QStringList{"quickAddPrefill", "quickAddPrefill"}));
+        state.clearQuickAddPrefill();
+        QVERIFY(state.quickAddPrefill().isEmpty());
+        QCOMPARE(seen.count(), 3);
+    }
+
+    void geometryNotifiesOnlyOnChange() {
+        NotchState state(laptop);
+        QStringList seen;
+        recordSignals(state, seen);
+        state.setGeometry(laptop);
+        QCOMPARE(seen, QStringList());
+        state.setGeometry(desktop);
+        state.setGeometry(desktop);
+        QVERIFY(state.geometry() == desktop);
+        QCOMPARE(seen, QStringList{"geometry"});
+    }
+
     // Observers of one field of a collapse see the other fields already changed.
     void updateNotifiesOnceEverythingIsSet() {
         NotchState state(laptop);
@@ -128,6 +204,30 @@
         QCOMPARE(seen, (QStringList{"expanded quickAdd=0 selected=0", "quickAdd", "selected"}));
     }
 
+    // An update() inside another leaves its signals to the outer one, and a field set twice signals
+    // once.
+    void nestedUpdatesNotifyAtTheEnd() {
+        NotchState state(laptop);
+        QStringList seen;
+        recordSignals(state, seen);
+        state.update([&] {
+            state.update([&] {
+                state.setSelectedEvent(sampleEvent("a"));
+                state.setSelectedEvent(sampleEvent("b"));
+            });
+            QVERIFY(seen.isEmpty());
+            state.setExpanded(true);
+            QVERIFY(seen.isEmpty());
+        });
+        QCOMPARE(seen, (QStringList{"expanded", "selectedEvent"}));
+        QCOMPARE(state.selectedEvent()->id, "b");
+
+        // An update that changes nothing signals nothing.
+        seen.clear();
+        state.update([&] { state.setExpanded(true); });
+        QCOMPARE(seen, QStringList());
+    }
+
     // A saved copy of the event shown compares equal to it, and must still reach the views.
     void eventsNotifyOnEveryAssignment() {
         NotchState state(laptop);
@@ -139,6 +239,15 @@
         state.setSelectedEvent(shown);
         QCOMPARE(selected.count(), 2);
         QCOMPARE(state.selectedEvent()->location, shown.location);
+
+        // The event being edited follows the same rule and leaves the selection's signal alone.
+        QSignalSpy editing(&state, &NotchState::editingEventChanged);
+        state.setEditingEvent(shown);
+        shown.location = QStringLiteral("Room 5");
+        state.setEditingEvent(shown);
+        QCOMPARE(editing.count(), 2);
+        QCOMPARE(state.editingEvent()->location, shown.location);
+        QCOMPARE(selected.count(), 2);
     }
 };
 
